The hub promises that a notification and everything it points to is copied, so the caller may free its memory at once. Three kinds of data break this. Table notifications keep pointers into the caller's memory, critical errors lose their error details, and message classes or error texts in UTF-16 would be cut short by a byte-wise copy. Sinks should receive the error details, the row data of row events, and texts in the form that the record's flags announce. Table events that concern no single row should arrive with empty row data.

The contract of Notify is that it copies the notifications and everything they point to, so that the caller may free them as soon as the call returns. CopyNote is where that promise is kept: it receives a flat copy of the record and has to replace each pointer in the union member that the event type selects. I compare its cases with the record layouts and find three places where the promise does not hold.

The first is fnevTableModified. It has no case of its own and falls into the default branch, which only breaks, with a comment that table notifications do not come through the hub. Nothing refuses one there, though. TABLE_NOTIFICATION carries two SPropValue members, propIndex and propPrior, and an SRow, and all three can point to memory. After the flat copy those pointers still lead to the caller's memory, which may be gone by the time the worker thread calls the sink.

The second is fnevCriticalError. The entry id is copied, but lpMAPIError is set to nullptr with the remark that error texts are not carried. That is safe, but the sink learns only the entry id, the scode and the flags, and loses lpszError, lpszComponent, ulLowLevelError and ulContext. A critical error is the event where a readable explanation matters most, so dropping it is a poor trade for a few lines of copying.

The third is the encoding of texts. Text measures with std::strlen, which is right for 8-bit strings only. The record for new mail has a ulFlags member next to lpszMessageClass, and the error record has one next to lpMAPIError. MAPI_UNICODE in such a flag word means that the LPSTR really holds UTF-16 behind a cast. Copying error details without honouring that flag would repeat the weakness that the message class already has.

Take a new mail record with MAPI_UNICODE set and the class IPM.Note in UTF-16. On a little-endian machine the first character is the bytes 0x49 and 0x00, so std::strlen returns 1 and Text copies 2 bytes. The sink gets the letter I without a UTF-16 terminator and reads on past the block. With the length taken in UTF-16 units, WideLength gives 8, and the copy is (8 + 1) * 2 = 18 bytes, terminator included. The same class in 8-bit form still takes 9 bytes.

I therefore let Text take the flags of the record that the string belongs to. WideLength is already declared in the property helpers that this code uses for PropCopyMore, so no length loop of my own is needed. Converting UTF-16 to 8-bit would be the other way, but then ulFlags would no longer describe the string and characters could be lost. Keeping the form as it is means that the flags and the text still agree when the sink reads them.

The error details need two levels of copying. The MAPIERROR block itself comes first, through Bytes, and then its two strings, with the flags from the ERROR_NOTIFICATION around it, because the MAPIERROR does not say how its strings are stored. A null lpMAPIError stays null, since Bytes returns null for a null source, and a null string inside stays null too. The numeric members arrive with the flat copy of the block.

For table values I want PropCopyMore, as Values already uses it, because it knows which types point to something. It takes a separate source and destination, and propIndex and propPrior live inside the record. So I take a local copy of the value as the source and let the member in the record be the destination. That avoids passing the same address twice, which PropCopyMore probably does not expect.

Some values have nothing to copy. The first row of a table has no row before it, so propPrior may well be PR_NULL or a zero tag, and a row may hold a PT_ERROR slot for a column that could not be delivered. PropCopyMore reports MAPI_E_INVALID_TYPE for a type no value has, and I do not want to depend on where it draws that line. For PT_UNSPECIFIED, PT_NULL and PT_ERROR the flat copy is complete, so I leave these values as they are.

It is tempting to send the row through Values, but I keep the two apart. Values offers each element to PropCopyMore whatever its type, and changing that could alter which status notifications are accepted today. The row gets its own short loop, which copies the array flat and then treats each element like propIndex. With a count of 0 the size is 0, Bytes returns null, and so no stray row pointer survives.

Not each table event names a row. TABLE_ROW_ADDED, TABLE_ROW_DELETED and TABLE_ROW_MODIFIED do, while TABLE_CHANGED or TABLE_SORT_DONE concern the table as a whole. A caller that raises one of the latter may leave propIndex, propPrior and row unset, which is harmless as long as nobody follows them. If I copied them regardless, Notify would follow garbage pointers. So for these events I set both tags to PR_NULL and empty the row without reading any of them. ulTableEvent and hResult pass through unchanged.

As an example, take TABLE_ROW_ADDED with a PT_BINARY propIndex of 4 bytes and a row of two values, tag 0x3001001E with the text Inbox and a PT_ERROR slot. Today the sink receives the caller's own lpb and lpProps. With the change, on a 64-bit build the row array is a fresh block of 2 * 24 = 48 bytes, the 4 key bytes and the 6 bytes of Inbox are copied as well, and the error slot keeps its code in Value.err.

Failures follow the existing pattern: ok goes false, and later copies return early or null. A row value of a type that PropCopyMore rejects therefore fails the copy in the same way as a rejected status value does. That is new for table notifications, which are not examined at all today, but it is better than handing out a pointer that cannot be copied. Whether some provider sets MAPI_UNICODE while passing an 8-bit class still has to be checked, although such a record would already mislead its sinks.

Tests should raise each kind, overwrite or free the source right after Notify, call Flush, and compare inside the sink. I would pin the error record in both encodings, the UTF-16 message class, and a row event with a binary index, a PR_NULL propPrior and a row holding a string and a PT_ERROR slot. A TABLE_CHANGED record with deliberately invalid row pointers should be accepted and arrive with both tags PR_NULL, cValues 0 and a null lpProps.

@@ -43,7 +43,23 @@
     std::memcpy(block, src, size);
     return static_cast<T*>(block);
   }
-  LPSTR Text(const char* s) { return s ? Bytes(s, std::strlen(s) + 1) : nullptr; }
+  // flags are those of the record the string belongs to. With MAPI_UNICODE the pointer is a cast
+  // one to UTF-16, where a length in bytes would end at the first zero byte.
+  LPSTR Text(const char* s, ULONG flags) {
+    if (s == nullptr) return nullptr;
+    if ((flags & MAPI_UNICODE) == 0) return Bytes(s, std::strlen(s) + 1);
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(s);
+    return reinterpret_cast<LPSTR>(Bytes(wide, (WideLength(wide) + 1) * sizeof(WCHAR)));
+  }
+  // The MAPIERROR does not say how its strings are stored, so flags come from the notification
+  // that carries it.
+  LPMAPIERROR Error(const MAPIERROR* src, ULONG flags) {
+    LPMAPIERROR copy = Bytes(src, sizeof(MAPIERROR));
+    if (copy == nullptr) return nullptr;
+    copy->lpszError = Text(src->lpszError, flags);
+    copy->lpszComponent = Text(src->lpszComponent, flags);
+    return copy;
+  }
   void Values(ULONG count, LPSPropValue* values) {
     if (*values == nullptr || count == 0) return;
     // The array is first copied flat, then PropCopyMore replaces each element with a copy whose
@@ -53,10 +69,48 @@
       if (FAILED(PropCopyMore(&copy[i], &(*values)[i], MAPIAllocateMore, root_))) ok = false;
     *values = copy;
   }
+  // v is already a flat copy of the caller's value; what it points to is copied here.
+  void Value(SPropValue& v) {
+    if (!ok) return;
+    switch (PROP_TYPE(v.ulPropTag)) {
+      case PT_UNSPECIFIED: case PT_NULL: case PT_ERROR:
+        // These point to nothing, so the flat copy is complete. PropCopyMore is not asked, since
+        // it refuses types that no value has.
+        return;
+      default:
+        break;
+    }
+    // PropCopyMore gets a source of its own, so that it does not read what it is writing.
+    SPropValue source = v;
+    if (FAILED(PropCopyMore(&v, &source, MAPIAllocateMore, root_))) ok = false;
+  }
+  // A row without values ends with a null lpProps, because Bytes returns null for size 0.
+  void Row(SRow& row) {
+    row.lpProps = Bytes(row.lpProps, sizeof(SPropValue) * row.cValues);
+    for (ULONG i = 0; ok && row.lpProps && i < row.cValues; ++i) Value(row.lpProps[i]);
+  }
 
  private:
   void* root_;
 };
+
+// Only the row events name a row. For the other table events the caller may have left the row
+// members unset, so they are emptied without being read.
+void CopyTable(Copier& c, TABLE_NOTIFICATION& t) {
+  switch (t.ulTableEvent) {
+    case TABLE_ROW_ADDED: case TABLE_ROW_DELETED: case TABLE_ROW_MODIFIED:
+      c.Value(t.propIndex);
+      c.Value(t.propPrior);
+      c.Row(t.row);
+      break;
+    default:
+      t.propIndex.ulPropTag = PR_NULL;
+      t.propPrior.ulPropTag = PR_NULL;
+      t.row.cValues = 0;
+      t.row.lpProps = nullptr;
+      break;
+  }
+}
 
 // n is already a flat copy of the caller's record, so its pointers still lead to the caller's
 // memory; each case replaces those of the union member its event type selects.
@@ -64,12 +118,13 @@
   switch (n.ulEventType) {
     case fnevCriticalError:
       n.info.err.lpEntryID = c.Bytes(n.info.err.lpEntryID, n.info.err.cbEntryID);
-      n.info.err.lpMAPIError = nullptr;  // error texts are not carried
+      n.info.err.lpMAPIError = c.Error(n.info.err.lpMAPIError, n.info.err.ulFlags);
       break;
     case fnevNewMail:
       n.info.newmail.lpEntryID = c.Bytes(n.info.newmail.lpEntryID, n.info.newmail.cbEntryID);
       n.info.newmail.lpParentID = c.Bytes(n.info.newmail.lpParentID, n.info.newmail.cbParentID);
-      n.info.newmail.lpszMessageClass = c.Text(n.info.newmail.lpszMessageClass);
+      n.info.newmail.lpszMessageClass =
+          c.Text(n.info.newmail.lpszMessageClass, n.info.newmail.ulFlags);
       break;
     case fnevObjectCreated: case fnevObjectDeleted: case fnevObjectModified: case fnevObjectMoved:
     case fnevObjectCopied: case fnevSearchComplete: {
@@ -91,8 +146,11 @@
       n.info.statobj.lpEntryID = c.Bytes(n.info.statobj.lpEntryID, n.info.statobj.cbEntryID);
       c.Values(n.info.statobj.cValues, &n.info.statobj.lpPropVals);
       break;
+    case fnevTableModified:
+      CopyTable(c, n.info.tab);
+      break;
     default:
-      break;  // table notifications come from tables, not through the hub
+      break;  // no other kind selects a member of info
   }
 }
 
